A mistake in the command table can pass the build unnoticed. Two rows may bind the same key, and the later one silently wins. A fast-menu place or help line beyond its count just disappears, and a help text may name an Alt-letter key that its row does not bind. When the build does stop, one bare assertion covers all the rules and does not say which was broken.

The build should reject these mistakes too, state the broken rule, and give the number of the offending row or empty place. Key bindings, menu and help must stay as they are.

The command table feeds the key bindings, the fast menu, the help window and the lookup of a code's row, so a wrong row does damage in several places at once. The only guard is `TableIsWhole`, a single `constexpr bool` behind a `static_assert` without a message. It checks that each menu place is taken once, that no two rows share a help cell, that each help line has a first key, and that code ranges do not overlap. It never looks at `keys`.

Keys are the most serious gap. `BindCommandKeys` calls `AddCommand` for each key in table order, and the command processor gives a key that is already bound the new command. A duplicate is therefore no error at run time either. The earlier command loses its key while the help window goes on advertising it.

Take a new row that binds `Key::Alt('s')`, which is 0x1F00, although the save row has it already. Under the present lines its codes, menu place and help cell can all be fine, so `TableIsWhole` returns true and Alt-S starts the new command instead of saving. Under the new lines the save row marks scan code 0x1F as taken, the new row finds it taken, and `RowWithBadKey` returns the new row's number. The comparison with `NoRow` then fails and the build stops.

What counts as the same key has to follow the processor, not the raw key word. It looks a key with a character up by that character alone, and a key without one by its scan code. Comparing whole words would accept 0x0009 beside `Key::Tab`, 0x0F09, although both are character 9. For that reason the rule keeps two separate lists, one for characters and one for scan codes.

Ranges need the same care. A row with count 10 that starts at F1, 0x3B00, reaches 0x4400 at `k` = 9, which is F10. If such a range started at 0xF800, the present expression would give 0x10000 at `k` = 8, and the cast to `KeyWord` would turn that into 0. The rule rejects a range whose scan code would pass 0xFF. I put the arithmetic into `KeyInRange`, used by both the rule and `BindCommandKeys`, so the check and the binding cannot drift apart. It is the same calculation as before, so every binding keeps its code and key.

The left and right mouse buttons are a special case, because they are bound before the table and not by it. A table row that used one of them would replace that binding just as silently. Marking both as taken before the first row is examined covers this. The wheel keys are different pseudo keys and remain available to the table.

The menu has a gap that its own comment admits: a place above `FastMenuCount` is left out without stopping the build. With `menuItem` 19 and a count of 18, `MakeFastMenu` skips the row, and the loop over places 1 to 18 never notices it. `RowWithBadMenuItem` sees that 19 is greater than 18 and returns the row. It also rejects a place without text and text without a place, since either would give a blank item or a text that nobody ever reads.

The help window behaves in a similar way. A line outside 1 to 20 is skipped, and any column other than 1 lands in the second column through a plain `else`, so column 3 is quietly treated as 2. The present check counts only columns 1 and 2 and lets it pass. I make the second branch ask for column 2 explicitly and let `RowWithBadHelp` reject the rest, together with entries that lack a key or a description. A missing second column must remain legal, because only the first column is required today.

The help text can also disagree with the binding. Entries such as "Alt-S" repeat in words what `keys` says, so changing a key and forgetting the text leaves the help window wrong. For a five-character name made of "Alt-" and a capital letter, the rule can compute the key with `Key::Alt` and compare it with both key slots. I limit it to that form. Names like "Ctl PgUp/Dn" or "Alt 1-0" describe several keys or use free wording, and parsing them would need a small grammar that is not worth having here.

For the failure report I considered keeping one boolean and merely adding more conditions. That would close the gaps, but it would make the message worse, because there would be still more reasons behind one failed `TableIsWhole`. A separate assertion with its own text for each rule says what is wrong. Returning a row number instead of a bool says where, as current compilers generally print both sides of a failed comparison. The number counts from 0, in table order. Gaps have no row to blame, so `EmptyMenuPlace` and `EmptyHelpLine` return the place or line instead, counted from 1, with 0 for none.

The alternative of checking at start-up would need an error path and would reach a user instead of the person changing the table. Everything needed is already `constexpr`, so the compiler is the right place. Walking the rows once with arrays of taken codes and keys also keeps the evaluation small, which matters because compilers limit the work in a constant expression. `FirstRow` holds the shared loop, and each rule supplies only its condition.

The filters in `MakeFastMenu` and `MakeHelpLines` must stay although the rules now cover them. Without its upper bound, place 19 would index past the array while the menu is being built, and the compiler would report that indexing failure before reaching the rule with the useful message. The limit of 128 rows in the signed-byte index is only a comment today. There it becomes an assertion, since row 128 would be stored as a negative number and look like a code without a row.

Some combinations need a decision. A row with count 0 exists for its help text alone, so a key on it would never be bound, and a menu item belongs on the row that covers its command; both are now errors. Code 0 is refused for a row that covers codes, because the fast menu returns 0 for no choice and such a command could never be picked from it. The existing help-only row has count 0 and therefore covers no code, so it still passes.

Nothing changes at run time, so the existing tests of the table and the menu should hold unmodified. The assertions themselves check the real table on every build. A useful test would bind the keys into a fresh `CommandProcessor` and compare `BindingOf` for the first and last key of a range, for example F1 and F10 giving 211 and 220. That would pin down `KeyInRange` from the outside. The rejections can be tried by temporarily breaking a row and reading the compiler's message.

@@ -1,15 +1,16 @@
 /*
  * Turns a command code into the action it stands for, with one constant table as the single source
  * for key bindings, the fast menu, the help window and the lookup of a code's row. The menu, help
- * and index arrays are built from that table during compilation, and a static assertion stops the
- * build when its rows contradict each other. At run time a code enters Dispatch, which finds its
- * row and calls the row's handler between the two calls to the watch. The watch pointer is the one
- * piece of mutable state kept here.
+ * and index arrays are built from that table during compilation, and a static assertion for each
+ * rule of the table stops the build when a row breaks it. At run time a code enters Dispatch, which
+ * finds its row and calls the row's handler between the two calls to the watch. The watch pointer
+ * is the one piece of mutable state kept here.
  */
 #include "app/commands.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/edit_history.h"
 #include "area/area_commands.h"
@@ -90,6 +91,10 @@
 // ---- The table ----
 
 constexpr KeyWord NoKey = 0;
+// The key k places after the first one of a key range. The scan code sits in the key's high byte,
+// hence the shift by 8.
+constexpr KeyWord KeyInRange(KeyWord first, int k) { return static_cast<KeyWord>(first + (k << 8)); }
+
 // Trailing fields left out of a row keep their defaults: no menu item, no help entry, no change to
 // the drawing. A row may give two key ranges for the same codes, as SetChar1 does with F1 and
 // Alt-1. A row with count 0 covers no code and binds no key, so it can only add text to the help
@@ -171,13 +176,13 @@
     // A help line for the character-set row's second keys.
     {Cmd::None, 0, {}, false, nullptr, 0, {}, {20, 2, "Alt 1-0", "Same as F1-F10"}},
     // Commands without a key of their own: typed characters and the left mouse button (bound
-    // with the right one before the table).
+    // with the right one before the table, so no row may bind either button again).
     {Cmd::TypeChar, 1, {NoKey}, false, Type, 0, {}, {}, true},
     {Cmd::Click, 1, {NoKey}, false, Move},
 };
 
-// Must grow together with the rows: a menu place above this count is left out of the menu without
-// stopping the build, while a place up to it that no row takes does stop it.
+// Must grow together with the rows: the rules below stop the build for a menu place or a help line
+// above its count, and for one up to it that no row fills.
 constexpr int FastMenuCount = 18;
 constexpr int HelpLineCount = 20;
 
@@ -185,7 +190,8 @@
 constexpr std::array<FastMenuItem, FastMenuCount> MakeFastMenu() {
   std::array<FastMenuItem, FastMenuCount> items{};
   // Places count from 1 and the array from 0, so place 18 fills items[17]. The lower bound keeps
-  // out the rows with menuItem 0, which have no item.
+  // out the rows with menuItem 0, which have no item. The upper one skips a place beyond the menu,
+  // so that the build stops at RowWithBadMenuItem, which tells the row, and not at the index here.
   for (const CommandRow& row : Table)
     if (row.menuItem >= 1 && row.menuItem <= FastMenuCount) items[row.menuItem - 1] = {row.menuText, row.code};
   return items;
@@ -202,41 +208,141 @@
     // fill parts of lines[14].
     HelpLine& line = lines[h.line - 1];
     if (h.column == 1) line.key = h.key, line.description = h.description;
-    else line.secondKey = h.key, line.secondDescription = h.description;
+    else if (h.column == 2) line.secondKey = h.key, line.secondDescription = h.description;
   }
   return lines;
 }
 constexpr std::array<HelpLine, HelpLineCount> HelpTable = MakeHelpLines();
 
-// Every fast-menu item and help line is given exactly once, and no two rows share a code.
-constexpr bool TableIsWhole() {
-  // Requires exactly one row for each place, so the menu has neither a gap nor an item overwritten
-  // by a later row.
-  for (int i = 1; i <= FastMenuCount; ++i)
-    if (std::count_if(std::begin(Table), std::end(Table), [i](const CommandRow& r) { return r.menuItem == i; }) != 1)
-      return false;
-  for (int i = 1; i <= HelpLineCount; ++i)
-    for (int column = 1; column <= 2; ++column)
-      if (std::count_if(std::begin(Table), std::end(Table), [=](const CommandRow& r) {
-            return r.help.line == i && r.help.column == column;
-          }) > 1)
-        return false;
-  for (const HelpLine& line : HelpTable)
-    if (line.key.empty()) return false;
-  // Two ranges overlap when each starts before the other ends. The rows at SelectSet1 (count 10)
-  // and SelectSet1 + 10 (count 5) merely touch: SelectSet1 + 10 is not less than SelectSet1 + 10,
-  // so they pass.
-  for (const CommandRow& a : Table)
-    for (const CommandRow& b : Table)
-      if (&a != &b && a.code < b.code + b.count && b.code < a.code + a.count) return false;
-  return true;
-}
-static_assert(TableIsWhole());
+// ---- The rules of the table ----
+
+// Each rule gives the number of the first row that breaks it, counted from 0 in the order of the
+// table, or NoRow. The assertions compare that number with NoRow, so a compiler that prints both
+// sides of a failed comparison tells which row to mend.
+constexpr int NoRow = -1;
+constexpr int RowCount = static_cast<int>(std::size(Table));
+
+// The number of the first row for which breaks(row) is true. The rows are tried in order, so a
+// rule can keep note of what the rows before have taken.
+template <class Test>
+constexpr int FirstRow(Test breaks) {
+  for (int i = 0; i < RowCount; ++i)
+    if (breaks(Table[i])) return i;
+  return NoRow;
+}
+
+// The codes of a row lie from 1 to 255, and no earlier row covers them. Code 0 is refused because
+// the fast menu gives it back for no choice.
+constexpr int RowWithBadCode() {
+  std::array<bool, 256> taken{};
+  return FirstRow([&](const CommandRow& r) {
+    for (int k = 0; k < r.count; ++k) {
+      const int code = r.code + k;
+      if (code == Cmd::None || code > 255 || taken[code]) return true;
+      taken[code] = true;
+    }
+    return false;
+  });
+}
+static_assert(RowWithBadCode() == NoRow, "a command code is 0, above 255 or covered by an earlier row");
+
+// A row with count 0 is there for its help text alone: a key on it would never be bound, and a
+// menu item belongs on the row that covers its command.
+constexpr int RowWithoutCommand() {
+  return FirstRow([](const CommandRow& r) {
+    return r.count < 0 || (r.count == 0 && (r.menuItem != 0 || r.keys[0] != NoKey || r.keys[1] != NoKey));
+  });
+}
+static_assert(RowWithoutCommand() == NoRow, "a row that covers no code has a key or a menu item");
+
+// No key is bound twice. The command processor looks a key with a character up by the character
+// alone and one without by its scan code, so each kind has its own list of taken keys. A key range
+// must also end before its scan code outgrows the key's high byte.
+constexpr int RowWithBadKey() {
+  std::array<bool, 256> chars{}, scans{};
+  // These two are bound before the table.
+  scans[KeyScan(Key::MouseLeft)] = true;
+  scans[KeyScan(Key::MouseRight)] = true;
+  return FirstRow([&](const CommandRow& r) {
+    for (KeyWord first : r.keys) {
+      if (first == NoKey) continue;
+      for (int k = 0; k < r.count; ++k) {
+        if (KeyScan(first) + k > 0xFF) return true;
+        const KeyWord key = KeyInRange(first, k);
+        bool& taken = KeyChar(key) != 0 ? chars[KeyChar(key)] : scans[KeyScan(key)];
+        if (taken) return true;
+        taken = true;
+      }
+    }
+    return false;
+  });
+}
+static_assert(RowWithBadKey() == NoRow, "a key is bound already, or a key range passes scan code 0xFF");
+
+// A menu place and a menu text come together, and the place is in the menu and still free.
+constexpr int RowWithBadMenuItem() {
+  std::array<bool, FastMenuCount + 1> taken{};
+  return FirstRow([&](const CommandRow& r) {
+    if (r.menuItem == 0) return !r.menuText.empty();
+    if (r.menuItem < 0 || r.menuItem > FastMenuCount || r.menuText.empty()) return true;
+    if (taken[r.menuItem]) return true;
+    taken[r.menuItem] = true;
+    return false;
+  });
+}
+static_assert(RowWithBadMenuItem() == NoRow, "a fast-menu item lacks its place or text, or its place is wrong or taken");
+
+// The first fast-menu place, counted from 1, that no row fills; 0 when the menu has no gap.
+constexpr int EmptyMenuPlace() {
+  for (int i = 0; i < FastMenuCount; ++i)
+    if (FastMenuTable[i].text.empty()) return i + 1;
+  return 0;
+}
+static_assert(EmptyMenuPlace() == 0, "no row fills this place of the fast menu");
+
+// A help entry is either left out whole or has a key, a description and a free place in the window.
+constexpr int RowWithBadHelp() {
+  std::array<std::array<bool, 2>, HelpLineCount> taken{};
+  return FirstRow([&](const CommandRow& r) {
+    const HelpEntry& h = r.help;
+    if (h.line == 0) return h.column != 0 || !h.key.empty() || !h.description.empty();
+    if (h.line < 0 || h.line > HelpLineCount || h.column < 1 || h.column > 2) return true;
+    if (h.key.empty() || h.description.empty()) return true;
+    bool& place = taken[h.line - 1][h.column - 1];
+    if (place) return true;
+    place = true;
+    return false;
+  });
+}
+static_assert(RowWithBadHelp() == NoRow, "a help entry is incomplete, or its place is wrong or taken");
+
+// The first help line, counted from 1, without a key in its first column; 0 when there is none.
+// The second column may stay empty.
+constexpr int EmptyHelpLine() {
+  for (int i = 0; i < HelpLineCount; ++i)
+    if (HelpTable[i].key.empty()) return i + 1;
+  return 0;
+}
+static_assert(EmptyHelpLine() == 0, "no row fills the first column of this help line");
+
+// A help entry that names an Alt-letter key, as "Alt-S" does, stands on a row that binds this key.
+// Names of any other form are not compared with the keys.
+constexpr int RowWithWrongKeyName() {
+  return FirstRow([](const CommandRow& r) {
+    const std::string_view name = r.help.key;
+    if (name.size() != 5 || !name.starts_with("Alt-")) return false;
+    const char letter = name[4];
+    if (letter < 'A' || letter > 'Z') return false;
+    return r.keys[0] != Key::Alt(letter) && r.keys[1] != Key::Alt(letter);
+  });
+}
+static_assert(RowWithWrongKeyName() == NoRow, "a help entry names an Alt key that its row does not bind");
 
 // The row of each command code.
 constexpr std::array<std::int8_t, 256> MakeRowIndex() {
   // Row numbers are kept in a signed byte, with -1 for a code that has no row, so the table can
   // hold at most 128 rows.
+  static_assert(RowCount <= 128, "the table has more rows than a signed byte can number");
   std::array<std::int8_t, 256> index{};
   index.fill(-1);
   // Every code of a range points to the same row. As this runs during compilation, a code above
@@ -265,10 +371,10 @@
     // their own hold NoKey in both.
     for (KeyWord first : row.keys) {
       if (first == NoKey) continue;
-      // Code and key advance together: the scan code sits in the key's high byte, hence the shift
-      // by 8. For F1 with count 10, k = 9 binds F10 to SetChar1 + 9.
+      // Code and key advance together: for F1 with count 10, k = 9 binds F10 to SetChar1 + 9.
+      // RowWithBadKey has made sure that no binding here replaces that of another row.
       for (int k = 0; k < row.count; ++k)
-        cp.AddCommand(static_cast<CommandCode>(row.code + k), static_cast<KeyWord>(first + (k << 8)));
+        cp.AddCommand(static_cast<CommandCode>(row.code + k), KeyInRange(first, k));
     }
   }
 }
